In `BulletRoket`, the direct strike in `update` and the splash in `removeBulletBlast` each spell out which enemies may be hit, and each then hurts the enemy and notes it in a hit list. The two versions are written in opposite forms, in the middle of flight and blast handling, so a change to one can easily miss the other. We want the rules for choosing and hurting an enemy stated once and used by both kinds of hit, apart from the frame and blast handling. Damage, hit order, the two separate hit lists and the blasts must stay as they are.

A rocket hurts enemies in two ways. In `update` it looks for one new enemy under its picture, hurts it with the full `m_power` and leaves a blast. When that blast ends, `removeBulletBlast` hurts the enemies the blast covers with `kSplashShare * m_power`. Both ways follow the same policy: the enemy must be on stage, the hit must touch it, and it must not already be in the list that belongs to that kind of hit.

That policy is written twice at present, and in opposite forms. The lambda passed to `firstHit` says when an enemy qualifies, as a chain of `&&`. The splash loop says when an enemy is skipped, as a chain of `||` in front of a `continue`. To see that they agree, I have to negate one of them in my head. They do agree today, but nothing keeps them in agreement when somebody changes one of them.

The second half of the policy is duplicated too. Each place calls `enemy->hurt` and then `emplace_back` on a hit list. The reason for holding a reference in the list is explained only beside `m_hitList`: a freed enemy's memory could be reused by a new enemy, which would then pass for one already hit. The same reason applies to `m_blastHitList`, but a reader of the splash loop does not learn it there.

The surrounding control flow makes this harder to read. The condition in `update` is a lambda inside the initialiser of an `if`, so the strike itself starts only after several lines of search. In `removeBulletBlast`, the question of whether the rocket is still running and the removal of the blast sit around a full loop with its own policy. These methods should mainly say when things happen.

I therefore put the policy into small functions in an unnamed namespace at the top of the file. `isNewlyTouched` answers whether an enemy may be struck, and `hurtAndNote` deals the damage and records the enemy. On top of them, `findNewEnemy` does the search for the direct hit and `splashAround` does the walk for one blast. The fields these functions need are public on the rocket, so no declaration in the class has to change.

The two kinds of hit really differ in what touching means. The direct hit compares the enemy's rectangle, in the rocket's space, with the picture's rectangle, while the splash asks `BlastArea::covers`. So `isNewlyTouched` takes that test as a template parameter. A `std::function` would also work, but it adds an indirect call to a test that runs for each candidate, and the template is no longer to write.

I keep the order of evaluation inside the shared rule: the null check, `isRunning`, the touch test, and the hit list last. Both places use this order now. The tests only ask and change nothing, so the order affects cost rather than the result. It still matters, because the hit list grows during the flight and searching it for every distant enemy would be wasteful.

A tempting simplification is to merge the two lists as well, and that would be wrong. Take a rocket with a power of 100 that strikes an enemy directly, and let the blast cover that enemy when it ends. Under the present code the enemy loses 100 and is noted in `m_hitList`, then loses 30 and is noted in `m_blastHitList`, which makes 130 in total. With the shared functions the direct hit passes `m_hitList` and the splash passes `m_blastHitList`, so the enemy still loses 100 and then 30. With a single list the 30 would disappear.

The second example is two blasts of the same rocket that both cover an enemy the rocket never touched. Today the first blast to end takes 30 and notes the enemy in `m_blastHitList`, and the second finds it there and skips it. In the new form `isNewlyTouched` returns true for the first blast and false for the second, because `BulletHits::contains` then finds the enemy. The total is 30 both before and after.

Lifetimes need some care. `firstHit` returns a plain pointer, and the present code puts it into a `RefPtr` straight away so that the enemy survives its own damage. `findNewEnemy` returns an `engine::RefPtr<Enemy>`, so the enemy is held from the moment the search returns until the `if` block in `update` ends. In the splash, the `ListSnapshot` still holds each enemy for the whole walk, which matters because a hit can take an enemy off the battle's list.

The search also has a contract with `EnemyHitGrid`: the test given to `firstHit` must include the exact rectangle test against the same `own` rectangle that is passed beside it. In `findNewEnemy` the `own` rectangle is computed once, handed to `firstHit` and captured by the touch test, so the two cannot differ. The rectangle is a local that outlives the call, which makes capturing it by reference safe.

Two orderings in the calling methods must survive. In `update` the hurt effect is shown before the damage, and since the effect does nothing on a dead target, swapping them would probably lose the effect on a killing hit. I leave `showHurtEffect` in `update`, because the splash shows no such effect and the shared function should not suggest that it does. In `removeBulletBlast` the splash must run before the blast is removed, since its area is read from the blast, so a short comment keeps saying so.

I leave the creation of the blast and the strike on map objects where they are. The blast belongs to the timing of the flight. The map object goes through `BulletHits::hitMapObjectAt`, which does its own check and its own noting in `m_hitList`, so it has no second copy in this code to bring together. The overview comment at the top gets a sentence that names the two shared functions, because that is where a reader learns why there are two lists.

Since no result is meant to change, a test should pin the results and not the structure. The useful cases are an enemy struck directly and then splashed, with losses of 100 and 30 for a power of 100, and an enemy under two blasts of one rocket, which loses 30 once. Two more are worth having: two enemies under the picture at once, where one `update` strikes only the first in list order, and a blast that ends after its rocket has left the stage, which hurts nobody but is still removed.

@@ -3,8 +3,9 @@
  * handled at different times. update strikes at most one new enemy per frame and leaves a blast
  * there; the splash follows when that blast's animation ends and calls removeBulletBlast. Several
  * blasts can be waiting at once, so they share m_blastHitList, apart from m_hitList for direct
- * hits. createSprite, setStartEndPoint and runToTarget have to come in that order, as each uses
- * what the one before has set.
+ * hits. Both kinds of hit choose their enemies with isNewlyTouched and deal their damage with
+ * hurtAndNote, each with its own list. createSprite, setStartEndPoint and runToTarget have to come
+ * in that order, as each uses what the one before has set.
  */
 #include "game/projectiles/BulletRoket.h"
 
@@ -20,6 +21,59 @@
 #include "game/projectiles/EnemyHitGrid.h"
 #include "game/world/BattleWorld.h"
 #include "game/world/ListSnapshot.h"
+
+namespace {
+
+/// Whether a hit may strike `enemy`: it is on stage, the hit touches it, and it is not in `struck`
+/// yet. Direct hits and splashes both ask this, each with its own `touches` and its own list.
+/// The tests only ask: the one for touching goes first, the list (long by the end of a flight)
+/// after.
+template <typename Touches>
+bool isNewlyTouched(const Enemy* enemy, const BulletHits::HitList& struck, const Touches& touches)
+{
+    return enemy && enemy->isRunning() && touches(enemy) && !BulletHits::contains(struck, enemy);
+}
+
+/// Hurts `enemy` and notes it in `struck`, so that isNewlyTouched refuses it for this list from
+/// now on. The list holds a reference, so the enemy's memory cannot be reused during the flight by
+/// a new enemy that would then pass for one already hit.
+void hurtAndNote(Enemy* enemy, float damage, BulletHits::HitList& struck)
+{
+    enemy->hurt(damage);
+    struck.emplace_back(enemy);
+}
+
+/// The first enemy, in the battle's list order, that the rocket's picture touches and that the
+/// rocket has not struck directly yet; null when there is none.
+engine::RefPtr<Enemy> findNewEnemy(const BulletRoket* rocket, BattleWorld& world)
+{
+    const engine::Rect own = BulletGeometry::pictureRect(rocket->m_bulletSprite);
+    const auto touches = [rocket, &own](const Enemy* enemy) {
+        return BulletHits::targetRectIn(rocket, enemy).intersectsRect(own);
+    };
+    return EnemyHitGrid::shared().firstHit(
+        world.enemies(), rocket, own, [rocket, &touches](const Enemy* candidate) {
+            return isNewlyTouched(candidate, rocket->m_hitList, touches);
+        });
+}
+
+/// Splashes the enemies around `blast`, which must still be in place. A direct hit does not exempt
+/// an enemy, because it is noted in the other list: with a power of 100 it can take 100 and later
+/// 30. The entry in m_blastHitList keeps the rocket's other blasts from splashing it again.
+void splashAround(BulletRoket* rocket, const engine::Node* blast)
+{
+    // The area is taken from the blast, not from the rocket, which has flown on.
+    const BlastArea area(blast);
+    const auto touches = [&area](const Enemy* enemy) { return area.covers(enemy); };
+    const ListSnapshot<Enemy> enemies = area.enemiesNear();
+    for (const engine::RefPtr<Enemy>& enemy : enemies) {
+        if (isNewlyTouched(enemy.get(), rocket->m_blastHitList, touches)) {
+            hurtAndNote(enemy.get(), BulletRoket::kSplashShare * rocket->m_power, rocket->m_blastHitList);
+        }
+    }
+}
+
+} // namespace
 
 BulletRoket* BulletRoket::create()
 {
@@ -105,21 +159,10 @@
         return;
     }
     BattleWorld& world = BattleWorld::current();
-    const engine::Rect own = BulletGeometry::pictureRect(m_bulletSprite);
     // The first enemy met, held only while it is hit.
-    if (const engine::RefPtr<Enemy> enemy =
-            EnemyHitGrid::shared().firstHit(world.enemies(), this, own, [this, &own](const Enemy* candidate) {
-                // Both tests only ask: the rectangle goes first, the hit list (long by the end of
-                // a flight) after.
-                return candidate && candidate->isRunning() &&
-                       BulletHits::targetRectIn(this, candidate).intersectsRect(own) &&
-                       !BulletHits::contains(m_hitList, candidate);
-            })) {
+    if (const engine::RefPtr<Enemy> enemy = findNewEnemy(this, world)) {
         enemy->showHurtEffect(m_towerId, m_towerLevel);
-        enemy->hurt(m_power);
-        // The list holds a reference, so the enemy's memory cannot be reused during the flight by
-        // a new enemy that would then pass for one already hit.
-        m_hitList.emplace_back(enemy.get());
+        hurtAndNote(enemy.get(), m_power, m_hitList);
         // The blast stays where the hit happened and lasts 6 x 0.075 = 0.45 s. By the time it
         // splashes, the rocket has flown about 108 points further.
         BulletHits::createBlast(
@@ -141,22 +184,8 @@
 {
     // A blast that ends after its rocket has gone splashes nobody.
     if (isRunning()) {
-        // The area is taken from the blast, not from the rocket, and has to be read before the
-        // blast is removed below.
-        const BlastArea area(blast);
-        const ListSnapshot<Enemy> enemies = area.enemiesNear();
-        for (const engine::RefPtr<Enemy>& enemy : enemies) {
-            // Both tests only ask: the cheap one on the area goes first.
-            if (!enemy || !enemy->isRunning() || !area.covers(enemy.get()) ||
-                BulletHits::contains(m_blastHitList, enemy.get())) {
-                continue;
-            }
-            // A direct hit does not exempt an enemy, because it is noted in the other list: with a
-            // power of 100 it can take 100 and later 30. The entry below keeps this rocket's other
-            // blasts from splashing it again.
-            enemy->hurt(kSplashShare * m_power);
-            m_blastHitList.emplace_back(enemy.get());
-        }
+        // Has to come before the blast is removed below, since the area is read from the blast.
+        splashAround(this, blast);
     }
     // Done in either case, since createBlast leaves the removal to the call-back it was given.
     blast->removeFromParent(true);
